The desk's height is written out by hand in many places: the top board, legs, cabinet, drawers, collider, lamp, monitor, the spot for the PC and each small item on it. The hint over the monitor is also a fixed position, typed again in every keyframe of its clip. Raising the desk or adding a taller monitor therefore means finding all of these figures, and a missed one leaves parts sunk, floating or overlapping. The desk's height and the monitor's place and size should each be stated once, with everything else following. Today's room must look the same.

The desk is built from literal coordinates that silently depend on each other. The upper surface is at 0.78, and that number stands in the monitor's position, in `PCPosition`, in the desk collider's size and in the lamp's position. Other literals are the same fact in disguise: the board's centre at 0.75, the legs and cabinet with a height of 0.72 and a centre of 0.36, the collider's centre at 0.39. The comment beside `PCPosition` admits that a change in desk height has to reach the lamp and the monitors too.

The small items add another layer. The pad is centred at 0.785, the keyboard and the mouse at 0.79 and the mug at 0.83. Each is 0.78 plus half the item's own height, worked out by hand. Nothing in those calls says so, which makes them the easiest figures to miss.

The hint has the same problem on two sides. Its position {0.35, 1.65, 0.2} is chosen to clear the tallest monitor, whose top is at 1.44 in desk space, but that reason exists only in a comment. The clip then writes the position again, because a `LocalPosition` track sets absolute values. If someone moves the object and forgets the keyframes, the hint jumps back to the old place as soon as the clip plays.

Suppose the desk is raised to 0.84 and the board and legs are adjusted, but the monitor is overlooked. The monitor stays at 0.78, which is 0.06 below the new surface. Its base is only 0.024 high, so it vanishes inside the board. After this change, `kDeskSurfaceY` becomes 0.84 and the monitor's origin is at 0.84. The legs become 0.78 long and centred at 0.39, and the hint rests at 1.71.

A new monitor is the second example. A model 0.70 high would end at 0.78 + 0.2 + 0.70 = 1.68 in desk space. Under the present figures the hint's lower end stays at 1.59, so the point would sit inside the screen. With the new figures the tallest model decides: the hint's origin goes to 1.89 and its lower end to 1.83, which keeps the gap of 0.15 that it has today.

I put the surface height, the board's thickness and the monitor's place in one group of constants, and compute the rest from them. The hint's height needs the monitor table, so it comes right after that table. A small `constexpr` function finds the tallest model there. Everything is settled at compile time, and a new row in the table needs no second figure for the hint.

An obvious alternative is an extra object at the surface, with the lamp, the items and the monitor as its children. Their heights would then start at zero. I reject it because it changes the object tree: the lamp and `MonitorTip` are direct children of the desk now, and other code or tests probably find them by path. The monitor template also expects the desk itself as its parent.

Another option is to keep the literals and add a `static_assert` for each relation. That would catch mistakes, but the maintainer would still have to work out a dozen numbers by hand. I use a check for just one relation, where there is nothing to derive. The lamp's light is 1.28 above the floor with a range of 1.1, and a comment says the light must end before the floor. That is a limit on the design, not a position, so a desk lowered to 0.55 should stop the build and let a person choose a new range. At that height the light would be at 1.05, which is less than 1.1.

The drawers need more than a shift. The upper one reaches from 0.45 to 0.65 and the lower one from 0.09 to 0.41, on a cabinet that ends at 0.72. If only the cabinet followed the desk, a lower desk would leave the upper drawer sticking out above it. I hang the upper drawer 0.07 below the board at its fixed height of 0.2. The lower one fills the space from 0.04 below it down to 0.09. For today's desk this gives centres of 0.55 and 0.25 and heights of 0.2 and 0.32, as now. At 0.84 the lower drawer grows to 0.38.

`BuildDesk` also becomes hard to read if all of this stays in one body, so I split it into the frame, the things on top, the lamp and the hint. The order of creation matters for child indexes, so it must stay as it is: the frame's boxes, then pad, keyboard, mouse and mug, then the lamp, then `MonitorTip`. `TableController` is still attached first and the collider second. The hint is still deactivated after its `Animation` has been added.

For items on the desk I add a helper, `OnDesk`, which takes x, z and the size, and puts the box's underside on the surface. The mug, 0.1 high, lands at 0.78 + 0.05 = 0.83, and the keyboard, 0.02 high, lands at 0.79. The monitor and the lamp do not use the helper. They are objects with several parts whose origin is already at their foot, so they take the surface height directly.

The clip gets its keys from the hint's place plus a rise of 0 or 0.15, which gives 1.65, 1.8 and 1.65 today. The first and last keys come from the same expression, so the loop stays free of a jump. The clip's name also becomes one shared constant, because the hint and the registration have to agree on it. Its text stays "MonitorTipBlinking", since lookups in the clip library go by that string.

One numerical detail needs care. A sum such as 0.78f + 0.01f can differ from the literal 0.79f in the last bit. That cannot be seen in the room, but a test that compares these floats exactly could notice it, so positions should be compared with a small tolerance. The surface height itself remains the literal 0.78f, and so the monitor, the lamp, the PC's place and the top of the desk's collider agree exactly with each other.

A test should build the desk and instantiate a monitor template under it. It should then check that the monitor's origin, the lamp's origin and `PCPosition` all have the y of the collider's upper edge. It should also check that the pad, keyboard, mouse and mug have their undersides there. For the hint, it should compare the object's position with the clip's first and last keys, and require its lower end to be above every monitor model. Checking today's values of 0.78 and 1.65 within a tolerance pins down that the room looks as it did.

@@ -5,10 +5,12 @@
  * row in a constant table, so the tables and the shared counts have to grow together. RoomPresets
  * produces the matching room names with the places for cases, and RegisterRoomModels also supplies
  * the clip that the desk's monitor hint refers to by name, so it has to run before those names are
- * needed.
+ * needed. The desk's height and the monitor's place are stated once, and whatever stands on the
+ * desk or hangs over it is placed from them.
  */
 #include "room/MainRoomWorld.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -50,6 +52,15 @@
 constexpr float kLeftWallX = -4.8f;
 constexpr float kRightWallX = 4.8f;
 constexpr float kFrontEdgeZ = -5.0f;
+
+// The desk's heights, in its own space with the origin on the floor. kDeskSurfaceY is the upper
+// side of the top board, on which the monitor, the lamp, the PC and the small things stand.
+constexpr float kDeskSurfaceY = 0.78f;
+constexpr float kDeskBoard = 0.06f;
+// The underside of the board, where the legs and the cabinet end.
+constexpr float kDeskUnderY = kDeskSurfaceY - kDeskBoard;
+// The foot of the monitor, in the desk's space. The hint hangs over the same place.
+constexpr Vector3 kMonitorPlace{0.35f, kDeskSurfaceY, 0.22f};
 
 // ------------------------------------------------------------------ 3D helpers
 
@@ -325,19 +336,38 @@
     {0.82f, 0.46f, Color::RGBA8(126, 87, 194)}, {1.0f, 0.44f, Color::RGBA8(236, 64, 122)},
 };
 
+// The lower edge of the bezel above the desk top, the same for each model, so larger screens grow
+// upwards only.
+constexpr float kBezelLift = 0.2f;
+
+// The upper edge of the tallest model above the desk top.
+constexpr float TallestMonitor() {
+    float tallest = 0;
+    for (const MonitorModel& m : kMonitorModels)
+        if (m.height > tallest) tallest = m.height;
+    return kBezelLift + tallest;
+}
+
+// The hint over the monitor. Its point reaches kTipPoint below its origin, and kTipGap stays free
+// between the point and the tallest monitor. The clip lifts it by kTipRise from there.
+constexpr float kTipPoint = 0.06f;
+constexpr float kTipGap = 0.15f;
+constexpr float kTipRise = 0.15f;
+constexpr Vector3 kTipPlace{kMonitorPlace.x, kDeskSurfaceY + TallestMonitor() + kTipGap + kTipPoint,
+                            kMonitorPlace.z - 0.02f};
+constexpr const char* kTipClip = "MonitorTipBlinking";
+
 GameObject* BuildMonitor(GameObject* parent, int model) {
     const MonitorModel& m = kMonitorModels[model];
     GameObject* o = GameObject::Create("DeskMonitor" + std::to_string(model), parent);
     o->tag = MainController::kMonitorTag;
-    // Local to the desk: 0.78 is the desk top's surface, so the template has to be built with the
-    // desk as parent.
-    o->transform.localPosition = {0.35f, 0.78f, 0.22f};
+    // Local to the desk, so the template has to be built with the desk as parent.
+    o->transform.localPosition = kMonitorPlace;
     o->transform.SetLocalEulerAngles({0, -8, 0});
     Box("Base", o, {0, 0.012f, 0.02f}, {0.28f, 0.024f, 0.2f}, kMetal);
     Box("Neck", o, {0, 0.16f, 0.06f}, {0.05f, 0.28f, 0.04f}, kMetal);
-    // Keeps the lower edge of the bezel at 0.2 for each model, so larger screens grow upwards
-    // only. Model 0 is centred at 0.37 and ends at 0.54.
-    const float cy = 0.2f + m.height * 0.5f;
+    // The middle of the screen above the desk top. Model 0 is centred at 0.37 and ends at 0.54.
+    const float cy = kBezelLift + m.height * 0.5f;
     Box("Bezel", o, {0, cy, 0}, {m.width, m.height, 0.04f}, kBlack);
     Box("Screen", o, {0, cy, -0.022f}, {m.width - 0.03f, m.height - 0.03f, 0.005f}, m.screen);
     Box("Glow", o, {0, cy - m.height * 0.25f, -0.026f}, {m.width * 0.6f, 0.03f, 0.003f},
@@ -351,33 +381,51 @@
 
 // ------------------------------------------------------------------ desk, lamp, camera
 
-GameObject* BuildDesk() {
-    GameObject* desk = GameObject::Create("Desk");
-    desk->tag = TableController::kTag;
-    desk->transform.localPosition = {1.6f, 0, 2.45f};
-    auto* table = desk->AddComponent<TableController>();
-    // In the desk's space, with y on the desk top: 0.75 plus half of the 0.06 board is 0.78. The
-    // same figure is used for the lamp and the monitors, so a change in desk height has to reach
-    // them all.
-    table->PCPosition = {-0.85f, 0.78f, 0.0f};
-    table->PCRotation = {0, -20, 0}; // approached as 340, the short way round
-    Collider(desk, {0, 0.39f, 0}, {2.8f, 0.78f, 1.0f});
-    Box("Top", desk, {0, 0.75f, 0}, {2.8f, 0.06f, 1.0f}, kDeskTop);
-    Box("LegFL", desk, {-1.34f, 0.36f, -0.44f}, {0.06f, 0.72f, 0.06f}, kMetal);
-    Box("LegBL", desk, {-1.34f, 0.36f, 0.44f}, {0.06f, 0.72f, 0.06f}, kMetal);
-    // Carries the right end in place of legs; like them it ends at 0.72, the underside of the top.
-    Box("Cabinet", desk, {1.0f, 0.36f, 0}, {0.7f, 0.72f, 0.92f}, kWalnut);
-    Box("Drawer", desk, {1.0f, 0.55f, -0.465f}, {0.62f, 0.2f, 0.01f}, Color::RGBA8(138, 98, 68));
-    Box("Drawer2", desk, {1.0f, 0.25f, -0.465f}, {0.62f, 0.32f, 0.01f}, Color::RGBA8(138, 98, 68));
+namespace {
+
+// A box standing on the desk at x and z, with its underside on the desk top.
+void OnDesk(const std::string& name, GameObject* desk, float x, float z, Vector3 size, Color color) {
+    Box(name, desk, {x, kDeskSurfaceY + size.y * 0.5f, z}, size, color);
+}
+
+// The top board and what carries it, from the floor to the underside of the board.
+void DeskFrame(GameObject* desk) {
+    const float midY = kDeskUnderY * 0.5f;
+    Box("Top", desk, {0, kDeskSurfaceY - kDeskBoard * 0.5f, 0}, {2.8f, kDeskBoard, 1.0f}, kDeskTop);
+    Box("LegFL", desk, {-1.34f, midY, -0.44f}, {0.06f, kDeskUnderY, 0.06f}, kMetal);
+    Box("LegBL", desk, {-1.34f, midY, 0.44f}, {0.06f, kDeskUnderY, 0.06f}, kMetal);
+    // Carries the right end in place of legs.
+    Box("Cabinet", desk, {1.0f, midY, 0}, {0.7f, kDeskUnderY, 0.92f}, kWalnut);
+    // The upper drawer hangs at a fixed distance below the board and keeps its height. The lower
+    // one takes the room that is left, so it grows and shrinks with the desk.
+    const Color drawer = Color::RGBA8(138, 98, 68);
+    const float upperHeight = 0.2f;
+    const float upperTop = kDeskUnderY - 0.07f;
+    const float lowerTop = upperTop - upperHeight - 0.04f;
+    const float lowerBottom = 0.09f;
+    Box("Drawer", desk, {1.0f, upperTop - upperHeight * 0.5f, -0.465f}, {0.62f, upperHeight, 0.01f},
+        drawer);
+    Box("Drawer2", desk, {1.0f, (lowerTop + lowerBottom) * 0.5f, -0.465f},
+        {0.62f, lowerTop - lowerBottom, 0.01f}, drawer);
+}
+
+void DeskThings(GameObject* desk) {
     // The pad under the lamp shows the lamp's light; the spot reaches nothing further away.
-    Box("DeskPad", desk, {1.1f, 0.785f, -0.17f}, {0.5f, 0.01f, 0.55f}, Color::RGBA8(69, 90, 100));
-    Box("Keyboard", desk, {0.3f, 0.79f, -0.22f}, {0.5f, 0.02f, 0.16f}, kBlack);
-    Box("Mouse", desk, {0.7f, 0.79f, -0.22f}, {0.06f, 0.02f, 0.1f}, kBlack);
-    Box("Mug", desk, {-0.3f, 0.83f, -0.2f}, {0.08f, 0.1f, 0.08f}, Color::RGBA8(255, 112, 67));
-
-    // The lamp on the desk's right end.
+    OnDesk("DeskPad", desk, 1.1f, -0.17f, {0.5f, 0.01f, 0.55f}, Color::RGBA8(69, 90, 100));
+    OnDesk("Keyboard", desk, 0.3f, -0.22f, {0.5f, 0.02f, 0.16f}, kBlack);
+    OnDesk("Mouse", desk, 0.7f, -0.22f, {0.06f, 0.02f, 0.1f}, kBlack);
+    OnDesk("Mug", desk, -0.3f, -0.2f, {0.08f, 0.1f, 0.08f}, Color::RGBA8(255, 112, 67));
+}
+
+// The height of the lamp's light above the desk top, and how far it shines.
+constexpr float kLampLightLift = 0.5f;
+constexpr float kLampRange = 1.1f;
+static_assert(kDeskSurfaceY + kLampLightLift > kLampRange, "the lamp's light would reach the floor");
+
+// The lamp on the desk's right end.
+void DeskLamp(GameObject* desk) {
     GameObject* lamp = GameObject::Create("Lamp", desk);
-    lamp->transform.localPosition = {1.15f, 0.78f, 0.25f};
+    lamp->transform.localPosition = {1.15f, kDeskSurfaceY, 0.25f};
     lamp->AddComponent<LampToggle>();
     // Starts at the desk top, just where the desk's collider ends, so the two do not overlap and a
     // tap on the lamp is not taken by the desk.
@@ -389,28 +437,45 @@
     // Named through LampToggle's own constant, so the component and this object cannot drift
     // apart.
     GameObject* spot = GameObject::Create(LampToggle::kLightName, lamp);
-    spot->transform.localPosition = {0, 0.5f, -0.18f};
+    spot->transform.localPosition = {0, kLampLightLift, -0.18f};
     spot->transform.SetLocalEulerAngles({63, 190, 0});
     auto* light = spot->AddComponent<Light>();
     light->type = Light::Type::Spot;
-    // The light is 1.28 above the floor, so a range of 1.1 ends before reaching it.
-    light->range = 1.1f;
+    // Ends before reaching the floor, which is checked where the range is set.
+    light->range = kLampRange;
     light->spotAngle = 120.f;
     light->intensity = 1.2f;
     light->color = Color::RGBA8(255, 236, 200);
-
-    // The hint over the monitor, shown until the monitor upgrade was opened once.
+}
+
+// The hint over the monitor, shown until the monitor upgrade was opened once.
+void DeskMonitorTip(GameObject* desk) {
     GameObject* tip = GameObject::Create("MonitorTip", desk);
-    // High enough for the tallest monitor, whose top is at 1.44 in desk space; the hint's lower
-    // end is at 1.59. The clip writes this same position, so a move has to be made in its
-    // keyframes too.
-    tip->transform.localPosition = {0.35f, 1.65f, 0.2f};
+    // The clip writes the position too, with keys worked out from this same place.
+    tip->transform.localPosition = kTipPlace;
     Box("Arrow", tip, {0, 0.08f, 0}, {0.06f, 0.16f, 0.06f}, Color::RGBA8(255, 193, 7));
-    Box("Point", tip, {0, -0.03f, 0}, {0.14f, 0.06f, 0.14f}, Color::RGBA8(255, 193, 7));
+    Box("Point", tip, {0, -kTipPoint * 0.5f, 0}, {0.14f, kTipPoint, 0.14f}, Color::RGBA8(255, 193, 7));
     auto* anim = tip->AddComponent<engine::Animation>();
-    // Looked up by name, so it has to equal the name of the clip registered in RegisterRoomModels.
-    anim->clip = "MonitorTipBlinking";
+    // Looked up by name; RegisterRoomModels registers the clip under the same constant.
+    anim->clip = kTipClip;
     tip->SetActive(false);
+}
+
+} // namespace
+
+GameObject* BuildDesk() {
+    GameObject* desk = GameObject::Create("Desk");
+    desk->tag = TableController::kTag;
+    desk->transform.localPosition = {1.6f, 0, 2.45f};
+    auto* table = desk->AddComponent<TableController>();
+    // In the desk's space, with y on the desk top.
+    table->PCPosition = {-0.85f, kDeskSurfaceY, 0.0f};
+    table->PCRotation = {0, -20, 0}; // approached as 340, the short way round
+    Collider(desk, {0, kDeskSurfaceY * 0.5f, 0}, {2.8f, kDeskSurfaceY, 1.0f});
+    DeskFrame(desk);
+    DeskThings(desk);
+    DeskLamp(desk);
+    DeskMonitorTip(desk);
     return desk;
 }
 
@@ -479,12 +544,14 @@
 
     using K = Keyframe;
     const auto smooth = Interpolation::Smooth;
-    AnimationClip tip{"MonitorTipBlinking", 1.0f, WrapMode::Loop};
-    // Rises by 0.15 and returns within a second. The first and last keys are equal, so the loop
-    // has no jump.
+    AnimationClip tip{kTipClip, 1.0f, WrapMode::Loop};
+    // Rises from the hint's place and returns within a second. The first and last keys are equal,
+    // so the loop has no jump.
+    const auto raised = [](float rise) {
+        return std::array<float, 3>{kTipPlace.x, kTipPlace.y + rise, kTipPlace.z};
+    };
     tip.Add(AnimProperty::LocalPosition,
-            {K{0, {0.35f, 1.65f, 0.2f}, smooth}, K{0.5f, {0.35f, 1.8f, 0.2f}, smooth},
-             K{1.0f, {0.35f, 1.65f, 0.2f}}});
+            {K{0, raised(0.f), smooth}, K{0.5f, raised(kTipRise), smooth}, K{1.0f, raised(0.f)}});
     AnimationSystem::Of(engine).clips().Register(tip);
 }
 
